`AppAssetImage::sizeHint()` produces the complete picture at ratio 1, reads its size and throws it away. Layouts ask for hints often, so a raster logo is decoded and scaled, and a vector one painted, just to learn two numbers. The hint should come from the asset's natural measurements, without scaling or painting anything. A raster file should be decoded for it only when its format cannot state its size up front. The hint must still equal the size of the picture at ratio 1, and an asset that cannot be found must still give a square of the widget's height.

`AppAssetImage::sizeHint()` calls `appAssetPixmap(m_asset, m_height, 1)` and uses nothing from the result except `isNull()` and `size()`. Behind that call, a raster asset is loaded into a `QImage`, scaled with `Qt::SmoothTransformation` and turned into a `QPixmap`. A vector asset is parsed, rendered with antialiasing into a new ARGB image and converted in the same way. All those pixels are discarded as soon as the hint returns.

The cost is repeated, because a hint is not a one-time question. `setAsset()` calls `updateGeometry()`, which invalidates the layout, and `minimumSizeHint()` simply returns `sizeHint()`, so one layout pass may well do this work twice for the same widget. The device's own ratio never enters into it either: the picture made for the hint is the ratio 1 picture, which on a denser screen is not the one that gets painted.

The cause is that the size calculation is embedded in the drawing code. The vector branch computes `width` and `px` in the middle of `appAssetPixmap`, and the raster branch computes only the pixel height and lets `scaledToHeight` choose the width. No part of that can be asked for a size alone, so the widget has to request the whole picture.

I want to separate measuring from drawing and have both use the same arithmetic. `rasterPixels` and `vectorPixels` take a natural size, a height and a ratio, and return the device pixels. `measureAsset` finds the file, obtains its natural size as cheaply as it can and passes it to one of the two. `appAssetPixmap` calls the same two functions before it draws, so the hint and the picture cannot drift apart.

Remembering the finished pixmap in the widget would also avoid repeated work, but it is a poorer answer here. It needs a new member, it has to be dropped when the asset or the ratio changes, and the first hint would still draw a ratio 1 picture that the paint may not be able to use. Measuring removes the unneeded work instead of storing its result, and the widget still holds just the path and the height.

For a raster file, `QImageReader(path).size()` normally reads the header without decoding the pixels, and PNG and JPEG both support that. Some formats cannot report a size in advance and give an invalid `QSize`. In that case `measureAsset` loads the file as a `QImage` and takes its size, so such an asset still gets a correct hint at the price of one decode, though without any scaling. If that load fails too, the size is 0 by 0, `rasterPixels` returns an empty size, and the widget falls back to its square.

The raster width needs the most care. `scaledToHeight` derives the width itself, and with smooth transformation I expect it to round a fractional width up, whereas the vector branch uses `qRound`. Sharing one rounding rule between the two kinds would therefore shift one of them by a pixel in some cases. I keep two functions: `rasterPixels` uses `qCeil` and `vectorPixels` keeps the existing `qRound`. The raster branch then calls `scaled` with the computed size and `Qt::IgnoreAspectRatio`, so the drawn picture has exactly the size that was measured, whatever `scaledToHeight` does internally.

Take a raster file of 1200 by 360 pixels shown at height 40. Under the present code, one hint decodes 432000 pixels and scales them to 40 rows. The exact width is 40 times 1200 divided by 360, which is about 133.33, so the hint comes out as 134 by 40 if the width is rounded up as I expect. Under the new code, the header supplies 1200 by 360, `rasterPixels` computes the same 133.33 and returns 134 by 40, and no pixel is decoded. At ratio 1.5 the drawing path gets 200 by 60 device pixels, which the ratio set on the image turns back into 40 logical pixels of height.

Take a vector file whose default size is 100 by 30, at the same height of 40. Today `width` is about 133.33 and `px` is 133 by 40, so an image of that size is allocated, filled and rendered before the hint returns 133 by 40. With the new code, `vectorPixels` returns the same 133 by 40 and the renderer is never asked to paint. The file still has to be parsed, because `defaultSize()` comes from a loaded `QSvgRenderer`. I accept that, since reading the size out of the markup by hand would mean duplicating Qt's own rules.

The special cases keep their results. A drawing with no natural height is still treated as a square, because that comment and that expression move into `vectorPixels` together. Neither dimension can fall below 1, thanks to `qMax`. An unknown asset, a height of zero or less and an invalid drawing all make `measureAsset` return an empty `QSize`, and `sizeHint()` answers that with `QSize(m_height, m_height)`, as it does for a null pixmap today. The explicit check for a null source in the raster branch becomes a check that the computed size is empty, which also covers a null image because its size is 0 by 0.

One result can differ. If a raster file has a readable header but its pixels cannot be decoded, the hint now follows the header's proportions, where today it is the square. The paint shows nothing in either case. These pictures are compiled into the program, so a damaged one is a build mistake, and decoding every file to detect it would bring back the cost I want to remove.

The test for the `.svg` ending is needed in one more place now, so I give it the name `isVectorFile` and use it in `assetResource`, in `measureAsset` and in `appAssetPixmap`. The description at the top says that the widget asks for the picture for its size hint, which stops being true, so it has to be reworded. The signature of `appAssetPixmap` stays as it is. Other screens and a test call it directly with heights such as 56, 96 and 512, and they keep getting a pixmap of the requested height.

A test should pin the agreement itself: for a raster asset and a vector one, at a few heights including ones that give a fractional width, `AppAssetImage(asset, h).sizeHint()` equals `appAssetPixmap(asset, h, 1).size()`. It should also check that an unknown name gives a square of the requested height and that `setAsset()` changes the hint to that of the new picture. A separate check that the raster width matches what `scaledToHeight` gives would confirm my expectation about its rounding.

@@ -3,15 +3,18 @@
  * register the resources first and then test that the file exists, so an unknown name ends as a
  * null icon or pixmap instead of a broken one. Asset pictures are scaled from a raster file or
  * drawn from a vector one at the device's pixel size. The widget at the end stores only the path
- * and height and asks for the picture again for its size hint and for each paint.
+ * and height. Its size hint is worked out from the file's natural size by the same rules as the
+ * picture, but without drawing it; each paint asks for the picture again.
  */
 #include "widgets/app_assets.h"
 #include "ui_base/shared_icon.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // At file scope: the resource initialisers are global functions.
 static void initAppResources()
@@ -28,6 +31,12 @@
 
 namespace {
 
+// Whether a path names a vector drawing; any other file is a raster picture.
+bool isVectorFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".svg"));
+}
+
 // The picture an asset path names: the file itself when the resources hold
 // it (a design's logo is the same picture on every screen), else its
 // drawing of the same name.
@@ -36,7 +45,7 @@
     initAppResources();
     // A path ending in .svg skips the exact match and goes by its base name: "assets/svg/help.svg"
     // is looked up as ":/assets/images/help.svg".
-    if (!asset.isEmpty() && !asset.endsWith(QLatin1String(".svg"))) {
+    if (!asset.isEmpty() && !isVectorFile(asset)) {
         const QString exact = QStringLiteral(":/") + asset;
         if (QFile::exists(exact))
             return exact;
@@ -46,6 +55,44 @@
         return {};
     const QString path = QStringLiteral(":/assets/images/%1.svg").arg(base);
     return QFile::exists(path) ? path : QString();
+}
+
+// The device pixels a raster picture takes at `height` logical pixels. A
+// width that is not whole is rounded up. An empty natural size gives an
+// empty result.
+QSize rasterPixels(const QSize &natural, qreal height, qreal dpr)
+{
+    if (natural.isEmpty())
+        return {};
+    const int px = qMax(1, qRound(height * dpr));
+    return QSize(qCeil(qreal(px) * natural.width() / natural.height()), px);
+}
+
+// The device pixels a vector drawing takes at `height` logical pixels.
+QSize vectorPixels(const QSizeF &natural, qreal height, qreal dpr)
+{
+    // A drawing without a natural height is drawn as a square.
+    const qreal width = natural.height() > 0 ? height * natural.width() / natural.height() : height;
+    return QSize(qMax(1, qRound(width * dpr)), qMax(1, qRound(height * dpr)));
+}
+
+// The size in device pixels of the picture appAssetPixmap() gives for the
+// same arguments, found without scaling or painting it. Empty when there is
+// no such picture.
+QSize measureAsset(const QString &asset, qreal height, qreal dpr)
+{
+    const QString path = assetResource(asset);
+    if (path.isEmpty() || height <= 0)
+        return {};
+    if (isVectorFile(path)) {
+        const QSvgRenderer renderer(path);
+        return renderer.isValid() ? vectorPixels(renderer.defaultSize(), height, dpr) : QSize();
+    }
+    QSize natural = QImageReader(path).size();
+    // A format that cannot tell its size ahead of the pixels has to be decoded.
+    if (!natural.isValid())
+        natural = QImage(path).size();
+    return rasterPixels(natural, height, dpr);
 }
 } // namespace
 
@@ -63,24 +110,21 @@
     const QString path = assetResource(asset);
     if (path.isEmpty() || height <= 0)
         return {};
-    if (!path.endsWith(QLatin1String(".svg"))) {
+    if (!isVectorFile(path)) {
         const QImage source(path);
-        if (source.isNull() || source.height() <= 0)
+        const QSize px = rasterPixels(source.size(), height, dpr);
+        if (px.isEmpty())
             return {};
         // A height of 40 at ratio 1.5 gives 60 device pixels; the ratio set on the image makes it
-        // 40 logical pixels again.
-        const int px = qMax(1, qRound(height * dpr));
-        QImage img = source.scaledToHeight(px, Qt::SmoothTransformation);
+        // 40 logical pixels again. The measured size already has the picture's aspect ratio.
+        QImage img = source.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         img.setDevicePixelRatio(dpr);
         return QPixmap::fromImage(std::move(img));
     }
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    const QSizeF natural = renderer.defaultSize();
-    // A drawing without a natural height is drawn as a square.
-    const qreal width = natural.height() > 0 ? height * natural.width() / natural.height() : height;
-    const QSize px(qMax(1, qRound(width * dpr)), qMax(1, qRound(height * dpr)));
+    const QSize px = vectorPixels(renderer.defaultSize(), height, dpr);
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -108,9 +152,9 @@
 
 QSize AppAssetImage::sizeHint() const
 {
-    // At ratio 1 device and logical pixels are the same, so the pixmap's size is the hint.
-    const QPixmap pm = appAssetPixmap(m_asset, m_height, 1);
-    return pm.isNull() ? QSize(m_height, m_height) : pm.size();
+    // At ratio 1 device and logical pixels are the same, so the measured size is the hint.
+    const QSize size = measureAsset(m_asset, m_height, 1);
+    return size.isEmpty() ? QSize(m_height, m_height) : size;
 }
 
 void AppAssetImage::paintEvent(QPaintEvent *)
